The notes tests make a save fail in two ways: a full disk and a missing folder. They never cover a third cause, which is another program holding the lock on the notes file, as a second window in the middle of its own write does. Please cover it for passages, comments and page notes. A lock held too long must leave the file untouched. A lock held briefly must only delay the save. A typed comment or page note must survive the failure and be saved once the lock is free. Losing typed text here would hurt users.

The comment at the top of the test file says that failed writes come from a WriteLimit or from a notes folder that does not exist. Both causes lie in the file system. A save can also fail because of another program: appendRecord is documented to give up when another program holds the file's lock for more than a few seconds. Two windows open on the same book are enough to bring that about, and no test of the main window's save commands in this file goes through it.

In failedWriteLeavesTheFile, the data function has a single column, command, with the three rows "passage", "comment" and "page note". The body always creates a WriteLimit of before.size() + 20 and then runs the command. Every row therefore fails for the same reason, a file that cannot grow, and nothing in the data can ask for a different obstacle.

The tool for the missing case already exists. LockHolder in notesfiles.h forks a child process that takes an exclusive flock on a path and keeps it for a given number of milliseconds, or until release() is called. It is a separate process, so the window meets a lock that really belongs to someone else. This file includes that header already, so nothing has to be added to the helpers.

There are three behaviours to pin down. A lock that outlasts the wait must make the save fail without touching the file. A lock that goes away soon must not make it fail at all. After a failure, the text typed into a dialog must come back and be saved when the user tries again with the lock gone. The first is the same contract as the full disk, while the other two need a different sequence of events.

For the first behaviour I extend failedWriteLeavesTheFile instead of writing a copy of it. A bool column named locked doubles the rows to six, so each command runs once against a full disk and once against a locked file. The checks further down the function probably concern only the warning, the unchanged file and the kept window state, so they should apply to either cause as they are. The three old rows keep their conditions and only get longer names, such as "passage, disk full".

Only one obstacle may be active in a row, and it has to end with the block that runs the command. WriteLimit and LockHolder both act in their constructors and undo their work in their destructors, and neither can be copied. A std::optional of each, filled with emplace in the matching branch, gives that scope without a heap allocation and without duplicating the calls to the three commands. It costs one standard include, <optional>.

Take the row with command "passage" and a notes file that is, say, 50 bytes long. Under the present lines the limit is 70 bytes, and the passage of 3000 characters runs into it part-way. In the new row with locked true no limit is set. The child holds the lock for up to 60,000 milliseconds, so the save has all the disk space it needs and can fail only because of the lock.

The 60 seconds are an upper bound and not the time the test takes. The save gives up after its own wait of a few seconds, the block ends, and the LockHolder destructor releases the child at once. I choose a value far above "a few seconds" so that the test does not depend on the exact wait, which is the program's business. The cost is that each locked row lasts as long as that wait.

The second behaviour gets its own test, briefLockDelaysTheSave, with a lock of 500 milliseconds. That is well below a few seconds, so the save should wait and then succeed. For the page note, the bytes after the old content must match a blank line, "Page 1 NOTE" with a timestamp, and "my text". The passage and the comment also carry the rectangle [100,50,60,20], and the list must show two notes afterwards.

That test also counts the windows that opened: none for a passage, and one for a comment or a page note, which is the dialog itself. If the save tried the lock once and gave up, an error box would raise the count. If the save ignored the lock, this test would still pass, but the locked rows of failedWriteLeavesTheFile would then fail. Together they cover both mistakes, so I do not measure elapsed time. On a very slow machine the lock may expire before the save starts, which weakens that run but cannot make it fail wrongly.

The third behaviour is covered by releasedLockLetsTheRetryThrough, for a comment and for a page note. A passage has no dialog and so no typed text to bring back. The lock is held when the typed text is first accepted. While the error box is open, the answer reads the file's bytes, calls release() and clicks Ok. The dialog that comes back is accepted unchanged, and this time nothing stands in the way.

With the text "a thought\nworth keeping", the expected titles are the dialog, "Error" and the same dialog again. The bytes read during the warning must equal the old content. Afterwards the file must still begin with that content and parse into exactly two notes, the second holding the typed text. Two notes and not three shows that the failed attempt left no record behind. The selection follows the rule already checked just above for a retry: a comment clears it and a page note does not.

One alternative is to add a locked variant to failedWriteBringsTheTextBack. That test is about a write that fails and is tried again, and judging by its name and its last check its setup probably suits a missing folder. A lock needs a file that exists, with content whose survival can be checked, so mixing the two would fill the body with conditions. A separate short test states the sequence more clearly.

In every test I verify isHolding() before running the command, just as the present code verifies isActive() on the limit. If the fork or the lock fails, the test stops there and does not report a misleading result. The opening comment has to name the lock as a third source of failed writes, because it would otherwise be incomplete. The program itself stays as it is, since all these expectations follow from what appendRecord and appendNoteRecord already promise.

@@ -4,8 +4,9 @@
  * each test starts with no notes file beside its book. A ModalAnswerer answers, in the order its
  * then() calls were made, each dialog, message box or menu the window opens, and records their
  * titles, texts and menu entries for comparison. Written bytes are checked whole with
- * matchesRecord or read back with parseNotesFile. Failed writes come from a WriteLimit or from a
- * notes folder that does not exist.
+ * matchesRecord or read back with parseNotesFile. Failed writes come from a WriteLimit, from a
+ * notes folder that does not exist, or from a LockHolder, which keeps the notes file locked as
+ * another program would.
  */
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace NotesStore;
 
@@ -111,6 +114,10 @@
     void failedWriteLeavesTheFile();
     void failedWriteBringsTheTextBack_data();
     void failedWriteBringsTheTextBack();
+    void briefLockDelaysTheSave_data();
+    void briefLockDelaysTheSave();
+    void releasedLockLetsTheRetryThrough_data();
+    void releasedLockLetsTheRetryThrough();
     void headerShapedLineIsRefused_data();
     void headerShapedLineIsRefused();
     void uncheckedTextIsRefused_data();
@@ -452,13 +459,19 @@
 void TestWindow::failedWriteLeavesTheFile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("passage") << "passage";
-    QTest::newRow("comment") << "comment";
-    QTest::newRow("page note") << "page note";
+    // another program holds the file's lock; otherwise the disk is full
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("passage, disk full") << "passage" << false;
+    QTest::newRow("comment, disk full") << "comment" << false;
+    QTest::newRow("page note, disk full") << "page note" << false;
+    QTest::newRow("passage, file locked") << "passage" << true;
+    QTest::newRow("comment, file locked") << "comment" << true;
+    QTest::newRow("page note, file locked") << "page note" << true;
 }
 
 void TestWindow::failedWriteLeavesTheFile()
 {
+    QFETCH(bool, locked);
     QFETCH(QString, command);
     MainWindow window;
     openWithNotes(window);
@@ -474,10 +487,19 @@
         answerer.then(ModalAnswerer::typeText(longText));
     answerer.then(ModalAnswerer::standardButton(QMessageBox::Ok));
     {
-        // the disk fills up part-way through the record
-        WriteLimit limit(before.size() + 20);
-        // The test stops here if the limit could not be put in place.
-        QVERIFY(limit.isActive());
+        // Whichever of the two is set ends with this block; the test stops here if it could not be
+        // put in place.
+        std::optional<WriteLimit> limit;
+        std::optional<LockHolder> holder;
+        if (locked) {
+            // held for far longer than the few seconds that a save waits
+            holder.emplace(notesPath, 60'000);
+            QVERIFY(holder->isHolding());
+        } else {
+            // the disk fills up part-way through the record
+            limit.emplace(before.size() + 20);
+            QVERIFY(limit->isActive());
+        }
         if (command == QLatin1String("passage"))
             window.savePassage(longText);
         else if (command == QLatin1String("comment"))
@@ -573,6 +595,98 @@
     QCOMPARE(window.notesList->count(), 1);
     // Once the retry succeeds, a comment clears the selection, while a page note leaves it as it
     // was.
+    QCOMPARE(window.selectionRect.isNull(), comment);
+}
+
+void TestWindow::briefLockDelaysTheSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("appended");
+    QTest::newRow("passage") << "passage"
+                             << "\n\nPage 1 \\(TS\\) \\[100,50,60,20\\]\nmy text";
+    QTest::newRow("comment") << "comment"
+                             << "\n\nPage 1 \\(TS\\) \\[100,50,60,20\\]\nthe passage\n\nCOMMENT: my text";
+    QTest::newRow("page note") << "page note"
+                               << "\n\nPage 1 NOTE \\(TS\\)\nmy text";
+}
+
+void TestWindow::briefLockDelaysTheSave()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, appended);
+    MainWindow window;
+    openWithNotes(window);
+    const QByteArray before = readBytes(notesPath);
+    const QString text = QStringLiteral("my text");
+    const bool passage = command == QLatin1String("passage");
+    ModalAnswerer answerer;
+    if (!passage)
+        answerer.then(ModalAnswerer::typeText(text));
+    // gone well within the few seconds that a save waits
+    LockHolder holder(notesPath, 500);
+    QVERIFY(holder.isHolding());
+    if (passage)
+        window.savePassage(text);
+    else if (command == QLatin1String("comment"))
+        window.saveComment(QStringLiteral("the passage"));
+    else
+        window.savePageNote();
+    // the dialog at most, and no error box
+    QCOMPARE(answerer.seen(), passage ? 0 : 1);
+    const QByteArray after = readBytes(notesPath);
+    QVERIFY(after.startsWith(before));
+    QVERIFY2(matchesRecord(after.mid(before.size()), appended), after.constData());
+    QCOMPARE(window.notesList->count(), 2);
+}
+
+void TestWindow::releasedLockLetsTheRetryThrough_data()
+{
+    QTest::addColumn<bool>("comment");
+    QTest::newRow("comment") << true;
+    QTest::newRow("page note") << false;
+}
+
+void TestWindow::releasedLockLetsTheRetryThrough()
+{
+    QFETCH(bool, comment);
+    MainWindow window;
+    openWithNotes(window);
+    const QByteArray before = readBytes(notesPath);
+    const QString typed = QStringLiteral("a thought\nworth keeping");
+    const QString title = comment ? QStringLiteral("Add Comment") : QStringLiteral("Add Page Note");
+    LockHolder holder(notesPath, 60'000);
+    QVERIFY(holder.isHolding());
+
+    QByteArray afterFailure;
+    QString shownAgain;
+    ModalAnswerer answerer;
+    // The other program lets go of the file while the warning shows.
+    answerer.then(ModalAnswerer::typeText(typed))
+        .then([&](QWidget *w) {
+            afterFailure = readBytes(notesPath);
+            holder.release();
+            ModalAnswerer::standardButton(QMessageBox::Ok)(w);
+        })
+        .then([&](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            shownAgain = dialog->textValue();
+            dialog->accept();
+        });
+    if (comment)
+        window.saveComment(QStringLiteral("the passage"));
+    else
+        window.savePageNote();
+
+    QCOMPARE(answerer.titles, (QStringList {title, QStringLiteral("Error"), title}));
+    QCOMPARE(answerer.texts.at(1), QStringLiteral("Could not write to notes file."));
+    QCOMPARE(afterFailure, before);
+    QCOMPARE(shownAgain, typed);
+    // written once, after the note that was there
+    QVERIFY(readBytes(notesPath).startsWith(before));
+    const QList<Note> notes = parseNotesFile(notesPath);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(comment ? notes.at(1).comment : notes.at(1).text, typed);
+    QCOMPARE(window.notesList->count(), 2);
     QCOMPARE(window.selectionRect.isNull(), comment);
 }
 
